The delay and gains benchmark gives one time per step, covering both the edit and the repaint it causes, so a slower p50 or p99 does not say which of the two got slower. The auto-align and mute measure also puts two different clicks into one set of percentiles, where a change in one can go unnoticed.

Report the median and 99th percentile of the edit and of the repaint separately for the drags and the clicks, and of the align clicks and the mute clicks separately. The click measure should also say whether real time was on, as the drags do. Existing keys and their meaning must stay.

The header comment describes a step as two things in sequence: an edit, which stores the value, queues the processor's word and tells every view, and then the repaint it causes. timeMoves runs them in that order, as move(i) and then QApplication::processEvents(), but it reads the timer once, after both. The boundary between the two parts passes without being recorded, so whatever is built from the Timings can only describe the sum.

That matters because the two parts slow down for different reasons. Suppose a typical move spends 0.5 ms in the edit and 3.0 ms in the events. The present code adds 3.5 to the timings and nothing else. If the edit later costs 1.5 ms, the step becomes 4.5 ms, which looks exactly like a repaint that went from 3.0 to 4.0 ms. With the parts recorded, the first case shows as 1.5 and 3.0, and the second as 0.5 and 4.0.

The click measure has a second problem of the same nature. Its lambda clicks align on even values of i and mute on odd ones, and all 200 times go into one distribution. Take mute clicks of 1 ms and align clicks of 5 ms. The percentile is nearest-rank, so the median of 200 values is the 100th, which is the last mute click: p50Ms is 1. If align goes from 5 ms to 9 ms, p50Ms is still 1 and only the upper figures move, without saying which button is responsible. Reported separately, align has a median of 5 and then 9, while mute stays at 1.

I read the timer a second time, between move(i) and processEvents(), and derive the repaint as the whole minus the edit. The whole keeps its end points: it starts before startCounting() and ends after stopCounting(), so p50Ms, p99Ms and maxMs mean what they mean today. The additional read costs very little next to a step in milliseconds, although it does fall inside the counted region and adds a few instructions to a callgrind trace.

Another way is to time the parts in two separate runs, or to give each its own startCounting() and stopCounting() pair. Separate runs would not describe the same steps, and a second pair would change what a callgrind run collects per step. One loop with a middle reading avoids both. It also guarantees that edit and repaint add up to the whole for each single step, apart from floating-point rounding. Their percentiles need not add up, because the slowest edit and the slowest repaint can belong to different steps.

For the clicks I could register two measures, one per button. That would drop or duplicate the autoAlignAndMute key, and it would also change the workload, since mute would no longer alternate with align. Keeping the alternation and sorting the recorded times by the parity of their index leaves the scenario alone. The index in whole.ms is the same i that the lambda received, because timeMoves adds exactly one value per step, so even entries are align clicks and odd entries are mute clicks, 100 of each.

The output format needs some care. dragTrack writes realTime as 1 or 0 rather than as a boolean, which suggests that whatever reads the results probably expects plain numbers. So I add flat numeric fields such as editP50Ms and repaintP99Ms instead of nested objects. They go in before the closing brace, the way realTime is inserted now, and they come after realTime, so the existing part of a drag's object keeps its order. A reader that rejects unknown keys would still object, and that has to be checked where the results are consumed.

The click measure currently says nothing about real time, although its edits are also meant to queue words for the processor. If real time did not start, its times would describe a lighter edit and the result would look like an improvement. Reading realTimeMode() before the clicks, as dragTrack does before the drag, closes that gap. Since both measures then need the same object, one function builds it from the step timings, the count key and the real-time state, and dragTrack no longer assembles its JSON by hand.

The split has a limit that I accept. "Repaint" here is everything processEvents() handles, so queued work other than painting is counted there, and a view that painted synchronously inside the edit would be counted as edit. This matches the order the header comment gives, and it is the only boundary timeMoves can see without reaching into the windows. I extend the header comment to say what is reported separately.

A check should pin structure rather than speed, because times vary between machines. A drag's object should parse as JSON, keep its moves count and realTime, and carry p50 and p99 for edit and repaint. The click object should have clicks equal to 200, realTime, and the align and mute pairs as well. No edit or repaint figure should be negative, and the edit's p99 should not exceed the whole's, because no edit takes longer than its own step.

@@ -1,6 +1,7 @@
 // The delay and gains editors under a dragging mouse, in real-time mode against the virtual
 // processor: each move of a track is one edit (store, queue the processor's word, tell every
-// view) followed by the repaint it causes.
+// view) followed by the repaint it causes. Besides the whole step, the edit and the repaint are
+// reported apart, and so are the two kinds of click of the auto-align measure.
 #include "BenchEditor.h"
 #include "EditorBench.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <cstddef>
 #include <functional>
 
 namespace kvn::bench {
@@ -39,17 +41,45 @@
     }
 };
 
+// Milliseconds of each step: the whole, the edit alone and the repaint (the events it causes).
+struct StepTimings {
+    Timings whole;
+    Timings edit;
+    Timings repaint;
+};
+
+// Adds `"<name>P50Ms": .., "<name>P99Ms": ..` at the end of the JSON object `json`.
+void appendPercentiles(QString& json, const QString& name, const Timings& timings) {
+    json.insert(json.size() - 1, QStringLiteral(", \"%1P50Ms\": %2, \"%1P99Ms\": %3")
+                                     .arg(name)
+                                     .arg(timings.percentile(50), 0, 'f', 4)
+                                     .arg(timings.percentile(99), 0, 'f', 4));
+}
+
+// The whole step's figures, whether real time was on, then the edit and the repaint apart.
+QString stepsJson(const StepTimings& timings, const QString& countKey, bool realTime) {
+    QString json = timingsJson(timings.whole, countKey);
+    json.insert(json.size() - 1, QStringLiteral(", \"realTime\": %1").arg(realTime ? 1 : 0));
+    appendPercentiles(json, QStringLiteral("edit"), timings.edit);
+    appendPercentiles(json, QStringLiteral("repaint"), timings.repaint);
+    return json;
+}
+
 // Times `move(i)` followed by the events it causes, for i = 0..count-1.
-Timings timeMoves(int count, const std::function<void(int)>& move) {
-    Timings timings;
+StepTimings timeMoves(int count, const std::function<void(int)>& move) {
+    StepTimings timings;
     QElapsedTimer timer;
     for (int i = 0; i < count; ++i) {
         timer.start();
         startCounting();
         move(i);
+        const double editMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         QApplication::processEvents();
         stopCounting();
-        timings.add(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const double wholeMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        timings.whole.add(wholeMs);
+        timings.edit.add(editMs);
+        timings.repaint.add(wholeMs - editMs);
     }
     return timings;
 }
@@ -61,13 +91,11 @@
     const bool realTime = editor.app.workflow().realTimeMode();
     emit track->dragStarted();
     QApplication::processEvents();
-    const Timings timings = timeMoves(2 * positions, [track, positions](int i) {
+    const StepTimings timings = timeMoves(2 * positions, [track, positions](int i) {
         track->setPosition(i < positions ? i : 2 * positions - 1 - i);
     });
     emit track->dragFinished();
-    QString json = timingsJson(timings, QStringLiteral("moves"));
-    json.insert(json.size() - 1, QStringLiteral(", \"realTime\": %1").arg(realTime ? 1 : 0));
-    return json;
+    return stepsJson(timings, QStringLiteral("moves"), realTime);
 }
 
 const MeasureRegistration delayDrag("delayTrackDrag", [] { return dragTrack("Del1track", 235); });
@@ -78,15 +106,23 @@
     Editor editor;
     auto* align = editor.find<QAbstractButton>("AutoAlignB");
     auto* mute = editor.find<widgets::LedButton>("MuteOutput2");
-    return timingsJson(timeMoves(200,
-                                 [align, mute](int i) {
-                                     if (i % 2 == 0) {
-                                         align->click();
-                                     } else {
-                                         mute->click();
-                                     }
-                                 }),
-                       QStringLiteral("clicks"));
+    const bool realTime = editor.app.workflow().realTimeMode();
+    const StepTimings timings = timeMoves(200, [align, mute](int i) {
+        if (i % 2 == 0) {
+            align->click();
+        } else {
+            mute->click();
+        }
+    });
+    Timings alignClicks;
+    Timings muteClicks;
+    for (std::size_t i = 0; i < timings.whole.ms.size(); ++i) {
+        (i % 2 == 0 ? alignClicks : muteClicks).add(timings.whole.ms[i]);
+    }
+    QString json = stepsJson(timings, QStringLiteral("clicks"), realTime);
+    appendPercentiles(json, QStringLiteral("align"), alignClicks);
+    appendPercentiles(json, QStringLiteral("mute"), muteClicks);
+    return json;
 });
 
 }  // namespace
